The tween tests spell out the same set-up again and again. Each test that needs a bare value running from 0 to 1 repeats the full Initialize call, with its two vectors, two flags and action type, and differs only in length. The box sliding from 0 to 8 is written out twice as well. The part a test is really about, such as an ignored time scale or a checked owner, is buried under identical arguments. State each of these two set-ups once, and keep every check and expected value as it is.

The tests in this fixture mostly need one of two tweens. The first has no target: it runs from {0, 0, 0} to {1, 0, 0} with both vector flags false and the action type NONE, and only its length varies. The second moves a box's local position from 0 to 8 on x in one second, with both flags true and TRANSFORM_POSITION_LOCAL. At present each test writes these calls out in full.

The bare value is initialised in seven places: once inside Recorded, twice in the finish-with-object test, twice in the time scale test, once after DisposeAll, and once in the test with the checked owner. Two of those calls use 0.25f, four use 1.0f, and Recorded passes its length parameter. Everything else in the argument list is identical, so a reader has to compare long lines to learn that nothing else differs. The box slide is repeated with all its arguments equal, in the pause and stop test and in the PauseAll test.

Recorded already shows the right shape, because it takes a length and returns a tween that has not been played. It cannot serve the other tests directly, since it attaches callbacks that write to events_. A test that needs its own update callback would have to replace the recorded one, and its finish would still append to the log. I therefore split the plain part of Recorded into UnitValue, which takes the length and returns the initialised tween, and let Recorded add its four callbacks on top of it.

For the box I add a second helper, Slide, which takes the game object and returns the tween unplayed. Its distance and duration are fixed, because both tests use the same ones and their assertions depend on them. Parameters for start, end and length would only move the long argument list to another name. The comment on Slide says that a quarter second moves the box by 2, which is the figure a reader needs when checking the positions.

I considered one general helper covering both cases, with the target as an optional argument. The flags and the action type differ between the two set-ups, so such a helper would have to take them as parameters or branch on the target, and the call sites would become harder to read again. Two small functions, each describing one complete tween, are simpler. Neither of them calls Play, because Recorded's caller and the pause tests need to decide when the run starts.

The checks must see the same behaviour as before. In the time scale test, frames of 0.25 seconds at half scale give the scaled tween 0.125 and then 0.25, while the tween that ignores the scale gives 0.25 and then 0.5. UnitValue(1.0f) passes exactly the arguments that the two written-out calls pass now, so both lists come out the same. The calls still happen in the same order, so the pool hands out tweens in the same sequence too.

The box gives the same result by the same argument. In the pause test the first frame of 0.25 after Play puts localPosition().x at 8 * 0.25 = 2.0f with the present call. Slide(box) initialises the tween with the same range, length and flags, so that first assertion still reads 2.0f. The PauseAll test keeps its own Play directly after the set-up and before the pause, so what it holds back is still a tween that has been started.

One small difference concerns an exhausted pool. GetZTween returns null when all tweens are active, and today only Recorded checks for that with EXPECT_NE, while the other tests dereference the result straight away. With both helpers containing the same check, a null result is reported as a failed expectation in every test that uses them. The dereference still follows, as it does in Recorded now, so this improves the message and does not protect against the crash. The fixture builds a fresh pool for each case, so I don't expect it to happen.

The finish-with-object test also gets tidier. It currently declares a pointer named tween, uses it for the first run and then reassigns it for the second, although only the second tween is inspected at the end. The first run needs no name at all, and the second can be a reference, so the last expectation reads tween.isZTweenActive(). Both any_cast<int> on the stored 42 and the empty std::any case remain exactly as they are, along with the comments explaining them.

The comment above the fixture says the text log is built by "the two helpers", which becomes unclear once there are four. I name Recorded and Write there instead. No new test case is called for, since the existing expectations already pin both set-ups: a wrong range or length in UnitValue would show up in the recorded values, and a wrong one in Slide would show up in the box positions. They should pass with their numbers untouched.

@@ -22,22 +22,32 @@
 using Halvex::Framework::Tween::ZTweenEaseType;
 using Halvex::Framework::Tween::ZTweenManager;
 
-// Tests here either compare a text log of callbacks, built by the two helpers, or read a target's
-// transform after stepping.
+// Tests here either compare a text log of callbacks, built by Recorded and Write, or read a
+// target's transform after stepping.
 class ZTweenTest : public Testing::TweenFixture {
  protected:
-  // A bare 0 -> 1 value over `length` seconds whose steps and callbacks are written to `events_`.
-  ZTween& Recorded(float length) {
+  // A bare 0 -> 1 value over `length` seconds, without a target or callbacks, returned unplayed.
+  ZTween& UnitValue(float length) {
     ZTween* tween = ZTweenManager::GetZTween();
     EXPECT_NE(tween, nullptr);
+    return tween->Initialize({0, 0, 0}, {1, 0, 0}, length, false, false, ZTweenActionType::NONE);
+  }
+  // Moves `box` along x from 0 to 8 in one second, so a quarter second is 2. Returned unplayed.
+  ZTween& Slide(Engine::GameObject& box) {
+    ZTween* tween = ZTweenManager::GetZTween();
+    EXPECT_NE(tween, nullptr);
+    return tween->Initialize(&box.transform(), {0, 0, 0}, {8, 0, 0}, 1.0f, true, true,
+                             ZTweenActionType::TRANSFORM_POSITION_LOCAL);
+  }
+  // A UnitValue whose steps and callbacks are written to `events_`.
+  ZTween& Recorded(float length) {
     // The tween comes back unplayed with its callbacks attached. The log therefore shows order as
     // well as values, for example an update before the turn or loop it belongs to.
-    tween->Initialize({0, 0, 0}, {1, 0, 0}, length, false, false, ZTweenActionType::NONE)
+    return UnitValue(length)
         .SetOnUpdateFloat([this](float x) { Write("u:%g", x); })
         .OnStartPingPong([this](int d) { Write("pp:%d", d); })
         .OnStartLoop([this](std::uint32_t left) { Write("loop:%u", left); })
         .SetOnFinish([this] { events_ += "finish "; });
-    return *tween;
   }
   template <class V>
   void Write(const char* format, V value) {
@@ -116,25 +126,21 @@
 }
 
 TEST_F(ZTweenTest, FinishWithObjectReceivesItsObjectAndANoneObjectDisposesInstead) {
-  ZTween* tween = ZTweenManager::GetZTween();
   int received = 0;
   // The object is stored as an int, and std::any_cast needs that same type or it throws.
-  tween->Initialize({0, 0, 0}, {1, 0, 0}, 0.25f, false, false, ZTweenActionType::NONE)
+  UnitValue(0.25f)
       .SetOnFinishWithObject([&](const std::any& o) { received = std::any_cast<int>(o); }, 42)
       .Play();
   StepFrame(0.25);
   EXPECT_EQ(received, 42);
 
   bool called = false;
-  tween = ZTweenManager::GetZTween();
   // An empty std::any counts as no object: the tween reaches its end and is disposed, but the
   // callback is skipped.
-  tween->Initialize({0, 0, 0}, {1, 0, 0}, 0.25f, false, false, ZTweenActionType::NONE)
-      .SetOnFinishWithObject([&](const std::any&) { called = true; }, std::any{})
-      .Play();
+  ZTween& tween = UnitValue(0.25f).SetOnFinishWithObject([&](const std::any&) { called = true; }, std::any{}).Play();
   StepFrame(0.25);
   EXPECT_FALSE(called);
-  EXPECT_FALSE(tween->isZTweenActive());
+  EXPECT_FALSE(tween.isZTweenActive());
 }
 
 TEST_F(ZTweenTest, ScaledTimeUnlessTheTweenIgnoresTheTimeScale) {
@@ -142,15 +148,8 @@
   // normal speed.
   Engine::Time::SetTimeScale(0.5f);
   std::vector<float> scaled, unscaled;
-  ZTweenManager::GetZTween()
-      ->Initialize({0, 0, 0}, {1, 0, 0}, 1.0f, false, false, ZTweenActionType::NONE)
-      .SetOnUpdateFloat([&](float x) { scaled.push_back(x); })
-      .Play();
-  ZTweenManager::GetZTween()
-      ->Initialize({0, 0, 0}, {1, 0, 0}, 1.0f, false, false, ZTweenActionType::NONE)
-      .SetIgnoreTimeScale(true)
-      .SetOnUpdateFloat([&](float x) { unscaled.push_back(x); })
-      .Play();
+  UnitValue(1.0f).SetOnUpdateFloat([&](float x) { scaled.push_back(x); }).Play();
+  UnitValue(1.0f).SetIgnoreTimeScale(true).SetOnUpdateFloat([&](float x) { unscaled.push_back(x); }).Play();
   // Both tweens see the same frames. At half scale 0.25 seconds count as 0.125, while the tween
   // that ignores the scale moves by the full 0.25.
   StepFrames(2, 0.25);
@@ -161,8 +160,7 @@
 
 TEST_F(ZTweenTest, PauseResumeAndStop) {
   Engine::GameObject& box = Engine::GameObject::Create("Box");
-  ZTween& tween = ZTweenManager::GetZTween()->Initialize(&box.transform(), {0, 0, 0}, {8, 0, 0}, 1.0f, true, true,
-                                                          ZTweenActionType::TRANSFORM_POSITION_LOCAL);
+  ZTween& tween = Slide(box);
   tween.Play();
   StepFrame(0.25);
   EXPECT_FLOAT_EQ(box.transform().localPosition().x, 2.0f);
@@ -191,10 +189,7 @@
 
 TEST_F(ZTweenTest, PauseAllHoldsEveryTweenAndDisposeAllWakesTheUpdater) {
   Engine::GameObject& box = Engine::GameObject::Create("Box");
-  ZTweenManager::GetZTween()
-      ->Initialize(&box.transform(), {0, 0, 0}, {8, 0, 0}, 1.0f, true, true,
-                   ZTweenActionType::TRANSFORM_POSITION_LOCAL)
-      .Play();
+  Slide(box).Play();
   ZTweenManager::PauseAll();
   StepFrames(2, 0.25);
   EXPECT_FLOAT_EQ(box.transform().localPosition().x, 0.0f);
@@ -209,10 +204,7 @@
   // DisposeAll empties the list at once, unlike a single Dispose, which waits for the next visit.
   EXPECT_EQ(ZTweenManager::ActiveCount(), 0u);
   int steps = 0;
-  ZTweenManager::GetZTween()
-      ->Initialize({0, 0, 0}, {1, 0, 0}, 1.0f, false, false, ZTweenActionType::NONE)
-      .SetOnUpdateFloat([&](float) { ++steps; })
-      .Play();
+  UnitValue(1.0f).SetOnUpdateFloat([&](float) { ++steps; }).Play();
   // The pool was paused when it was emptied. If that pause survived, this new tween would never be
   // stepped.
   StepFrame(0.25);
@@ -247,10 +239,7 @@
 TEST_F(ZTweenTest, ACallbackWhoseCheckedObjectIsGoneDisposesTheTweenInsteadOfRunning) {
   Engine::GameObject& owner = Engine::GameObject::Create("Owner");
   int updates = 0;
-  ZTween& tween = ZTweenManager::GetZTween()
-                      ->Initialize({0, 0, 0}, {1, 0, 0}, 1.0f, false, false, ZTweenActionType::NONE)
-                      .SetOnUpdateFloat([&](float) { ++updates; }, &owner)
-                      .Play();
+  ZTween& tween = UnitValue(1.0f).SetOnUpdateFloat([&](float) { ++updates; }, &owner).Play();
   StepFrame(0.25);
   Engine::Object::Destroy(owner);  // gone at the end of the next frame
   StepFrames(3, 0.25);
